The texture map tests leave several of the map's options unchecked. No case sets the shift, a negative scale, the angle, the one-sided switch, the contrast or the modulation, and none asks for an overlay's colour or coverage. A mistake in any of these would place or tint a picture wrongly on a model while the tests still pass. Please cover these options with small exact cases: where the picture lands, what the back of a one-sided planar map gives, how the values are adjusted, and what an overlay reports inside and outside its picture. Existing checks should stay as they are.

The map declares more options than its tests exercise. Shift, mirroring by a negative scale, angle, the one-sided switch, contrast and modulation each have a documented meaning, and so do the two queries that overlays use, `colour` and `coverage`. If one of them broke, a picture would still appear on the surface, only in the wrong place or with the wrong values. That is easy to miss by eye, so it is worth pinning down with numbers.

The present checks near these options look at neighbouring behaviour. The placement case ends with the box projection and the UV projection. The wrapped projections stop after a scale of 0.5. The label case ends by showing that a picture without alpha replaces the surface's colour, and the case without wrap asks `shade` alone about points outside the picture. Each is a natural place to continue, because the map it needs is already set up there.

I compare whole colours in the new cases. Several present checks read a single channel, such as `.z` equal to 1 for the blue texel. In the checker picture the white texel also has 1 in that channel, so one channel cannot tell the two apart. A small `expect_colour` helper compares all three channels within 1e-5 and names the case and the channel when it fails.

The overlay queries take a `tvkTexture_point` rather than loose arguments. A second helper, `point_at`, fills in the position and the normal, in object and world space alike, and leaves the footprint at its default of 0, which is the sharpest lookup. This keeps the cases short, and filtering cannot blur their expected values.

For the placement I look up the point (0.25, 0.25, 0) under the planar Z projection, where the unplaced map gives red. The declaration says that the shift is in repeats and the angle in degrees, but it does not say in which sense either moves the picture. I don't want a test to invent a convention, so I use half repeats and a half turn. A shift of 0.5 leads from 0.25 to 0.75 or to -0.25, and the repeat makes both 0.75.

So a half shift along u must give green, and a half shift along v must give blue. A `scale_u` of -1 gives -0.25, which repeats to 0.75, so it is green as well. A half turn sends both coordinates to 0.75 and gives white, whether the map turns about the origin or about the picture's centre. A quarter turn would depend on the sense of rotation, so I leave it out. The rounding of the half turn's sine is also the reason for a tolerance instead of exact equality.

The angular projections deserve their own check of the shift, because there it can be told apart from a shift that is applied too early. At a `scale_u` of 0.5 the lookup reads 1, the centre of texel 1, which is coordinate 0.375 on the four-texel ramp. With a shift of half a repeat it must read 3, since 0.375 becomes 0.875, the centre of texel 3. If the shift were applied before the division by the scale, it would become a whole repeat and the lookup would still read 1.

With the shift back at 0 and a scale of -0.5, the coordinate becomes -0.375, which repeats to 0.625, the centre of texel 2, so the lookup must read 2. Both expected values sit on texel centres, so I can keep the 1e-4 tolerance that this test already uses. The loop runs the body for the spherical and the cylindrical projection alike, which covers both without further code.

For the label the interesting point is halfway between the covered red texel and the uncovered green one. `shade` blends there, but an overlay needs the two parts separately. `colour` must be the full red (1, 0, 0), because it is documented as straight colour, and `coverage` in mode 1 must be 0.5. If the premultiplied colour leaked out, the red channel would read 0.5 and the layer would be darkened a second time when its coverage is applied.

The remaining coverage modes need no alpha. Mode 1 on the plain picture must be 1. For modes 2 and 3, the luminance and one minus it, I use a one-texel grey of 0.25. Its luminance is 0.25 for any set of weights that sums to one, so the test does not depend on which weights the map uses. The tolerance of 1e-3 leaves room for rounded weights. The expected values are then 0.25 and 0.75.

Outside the picture without wrap, `coverage` must be 0 in every mode, including mode 3. That mode is the one most likely to go wrong, because an inverse of black would give 1 and spread the overlay over the whole surface. I check modes 0 to 3 at both outside points that the loop already visits. I also check there that `colour` falls back to the map's default colour.

The one-sided switch gets a test of its own. At the same point, a normal along +z must show the red texel, while a normal along -z must show (0.9, 0.8, 0.7), the default colour. A label on the back must leave the surface's (0.2, 0.3, 0.4) untouched. Both maps must report a coverage of 1 on the front and 0 on the back. I leave out what a two-sided map shows on its back, since whether the picture is mirrored there still has to be checked.

The adjustments use a single texel of (0.2, 0.4, 0.6), so position plays no part. A brightness of 1.5 gives (0.3, 0.6, 0.9). A contrast of 3 gives (0, 0.2, 0.8): the first channel would be -0.4, and this pins the floor at 0. Modulation by (0.5, 1, 0.25) gives (0.1, 0.4, 0.15). I set that default colour in every case, which also shows that it has no influence while modulation is off. I change one option at a time, because the declaration doesn't state the order in which they combine, and I keep all results below 1, because an upper limit isn't documented for this query either.

Two options stay out of scope. The placement matrix would need rotations or translations built through the matrix type, and the camera projections need a camera, so both belong in a separate piece of work. The present expectations keep their values and tolerances, and the program itself is unaffected, because the new cases use only what the map and the texture point already declare.

@@ -19,6 +19,21 @@
 std::vector<float> checker()
 {
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+}
+
+// A point of a surface in object space (world space the same), looked up at its sharpest.
+tvkTexture_point point_at(const tvkVector& p, const tvkVector& n)
+{
+    tvkTexture_point at;
+    at.p = at.world_p = p;
+    at.n = at.world_n = n;
+    return at;
+}
+
+void expect_colour(const tvkVectorf& seen, const tvkVectorf& expected, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[k], expected[k], 1e-5f) << what << ", channel " << k;
 }
 
 } // namespace
@@ -45,6 +60,28 @@
     // UV projection reads the mesh's coordinates; without them it falls back to the box.
     box.projection = tvkPROJECT_UV;
     EXPECT_EQ(box.lookup({0, 0, 0}, {0, 0, 1}, 0.25f, 0.75f, true).z, 1.f);
+    // Shift (in repeats), a negative scale and the angle (degrees) bring another texel to the
+    // red one's place. Half repeats and half turns: either sense leads to the same texel.
+    struct Placing {
+        const char* what;
+        float scale_u, shift_u, shift_v, angle;
+        tvkVectorf expected;
+    } placings[] = {
+        {"as it is", 1.f, 0.f, 0.f, 0.f, {1, 0, 0}},
+        {"shifted along u", 1.f, 0.5f, 0.f, 0.f, {0, 1, 0}},
+        {"shifted along v", 1.f, 0.f, 0.5f, 0.f, {0, 0, 1}},
+        {"mirrored along u", -1.f, 0.f, 0.f, 0.f, {0, 1, 0}},
+        {"turned by half", 1.f, 0.f, 0.f, 180.f, {1, 1, 1}},
+    };
+    for (const Placing& c : placings) {
+        tvkTexture_map placed(checker(), 2, 2);
+        placed.projection = tvkPROJECT_PLANAR_Z;
+        placed.scale_u = c.scale_u;
+        placed.shift_u = c.shift_u;
+        placed.shift_v = c.shift_v;
+        placed.angle = c.angle;
+        expect_colour(placed.lookup({0.25, 0.25, 0}, {0, 0, 1}, 0, 0, false), c.expected, c.what);
+    }
 }
 
 // Spherical and cylindrical maps: the angular coordinate runs once around a turn and the scale
@@ -63,6 +100,13 @@
         EXPECT_NEAR(map.lookup(p, p, 0, 0, false).x, 0.25f, 1e-4f) << projection;
         map.scale_u = 0.5f;
         EXPECT_NEAR(map.lookup(p, p, 0, 0, false).x, 1.f, 1e-4f) << projection;
+        // The shift is in repeats: half of one leads from 0.375 to 0.875, the centre of texel 3.
+        map.shift_u = 0.5f;
+        EXPECT_NEAR(map.lookup(p, p, 0, 0, false).x, 3.f, 1e-4f) << projection;
+        // A negative scale mirrors: -0.375 repeats to 0.625, the centre of texel 2.
+        map.shift_u = 0.f;
+        map.scale_u = -0.5f;
+        EXPECT_NEAR(map.lookup(p, p, 0, 0, false).x, 2.f, 1e-4f) << projection;
     }
 }
 
@@ -129,6 +173,16 @@
     tvkTexture_map plain({1, 0, 0, 0, 1, 0}, 2, 1);
     plain.projection = tvkPROJECT_PLANAR_Z;
     EXPECT_NEAR(plain.shade(white, {0.75, 0.5, 0}, n, 0.f, 0.f, false).x, 0.f, 1e-6f);
+    // An overlay gives its straight colour and its coverage apart: halfway, full red half there.
+    const tvkTexture_point halfway = point_at({0.5, 0.5, 0}, n);
+    expect_colour(label.colour(halfway), {1, 0, 0}, "label halfway");
+    EXPECT_NEAR(label.coverage(halfway, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(plain.coverage(halfway, 1), 1.f, 1e-6f); // no alpha: covers fully
+    // Coverage by colour: the luminance (2) or one minus it (3).
+    tvkTexture_map grey({0.25f, 0.25f, 0.25f}, 1, 1);
+    grey.projection = tvkPROJECT_PLANAR_Z;
+    EXPECT_NEAR(grey.coverage(halfway, 2), 0.25f, 1e-3f);
+    EXPECT_NEAR(grey.coverage(halfway, 3), 0.75f, 1e-3f);
 }
 
 // Bump and normal maps bend the normal by what the picture holds: a flat height or the neutral
@@ -267,10 +321,62 @@
     for (const tvkVector& p : {tvkVector(1.25, 0.25, 0), tvkVector(0.25, -0.5, 0)}) {
         EXPECT_FLOAT_EQ(map.shade(below, p, n, 0, 0, false).x, 0.9f);
         EXPECT_FLOAT_EQ(label.shade(below, p, n, 0, 0, false).z, 0.4f);
+        expect_colour(map.colour(point_at(p, n)), {0.9f, 0.8f, 0.7f}, "overlay outside");
+        for (int mode : {0, 1, 2, 3})
+            EXPECT_EQ(label.coverage(point_at(p, n), mode), 0.f) << "mode " << mode;
     }
     EXPECT_FLOAT_EQ(map.shade(below, {0.25, 0.25, 0}, n, 0, 0, false).x, 1.f); // inside: red texel
     map.wrap = true;
     EXPECT_FLOAT_EQ(map.shade(below, {1.25, 0.25, 0}, n, 0, 0, false).x, 1.f); // repeats
+}
+
+// A one-sided planar map shows its picture where the surface faces the projection's positive
+// axis. On the back it gives the default colour, a label the surface's own; neither covers it.
+TEST(TextureMap, OneSidedPlanarMapShowsThePictureOnTheFront)
+{
+    const tvkTexture_point front = point_at({0.25, 0.25, 0}, {0, 0, 1});
+    const tvkTexture_point back = point_at({0.25, 0.25, 0}, {0, 0, -1});
+    const tvkVectorf below(0.2f, 0.3f, 0.4f);
+    tvkTexture_map map(checker(), 2, 2);
+    map.projection = tvkPROJECT_PLANAR_Z;
+    map.two_sided = false;
+    map.default_colour = {0.9f, 0.8f, 0.7f};
+    tvkTexture_map label = map;
+    label.set_alpha({1.f, 1.f, 1.f, 1.f});
+    expect_colour(map.shade(below, front), {1, 0, 0}, "map, front");
+    expect_colour(map.shade(below, back), {0.9f, 0.8f, 0.7f}, "map, back");
+    expect_colour(label.shade(below, front), {1, 0, 0}, "label, front");
+    expect_colour(label.shade(below, back), below, "label, back");
+    for (const tvkTexture_map* m : {&map, &label}) {
+        EXPECT_EQ(m->coverage(front, 0), 1.f);
+        EXPECT_EQ(m->coverage(back, 0), 0.f);
+    }
+}
+
+// Brightness multiplies the picture, contrast spreads it about 0.5 but not below 0, and
+// modulation multiplies it by the default colour, which otherwise leaves the picture alone.
+TEST(TextureMap, AdjustmentsChangeThePicturesValues)
+{
+    struct Case {
+        const char* what;
+        float colour_scale, contrast;
+        bool modulate;
+        tvkVectorf expected;
+    } cases[] = {
+        {"as it is", 1.f, 1.f, false, {0.2f, 0.4f, 0.6f}},
+        {"brightness", 1.5f, 1.f, false, {0.3f, 0.6f, 0.9f}},
+        {"contrast", 1.f, 3.f, false, {0.f, 0.2f, 0.8f}},
+        {"modulation", 1.f, 1.f, true, {0.1f, 0.4f, 0.15f}},
+    };
+    for (const Case& c : cases) {
+        tvkTexture_map map({0.2f, 0.4f, 0.6f}, 1, 1);
+        map.projection = tvkPROJECT_PLANAR_Z;
+        map.default_colour = {0.5f, 1.f, 0.25f};
+        map.colour_scale = c.colour_scale;
+        map.contrast = c.contrast;
+        map.modulate = c.modulate;
+        expect_colour(map.colour(point_at({0.5, 0.5, 0}, {0, 0, 1})), c.expected, c.what);
+    }
 }
 
 // An 8-bit picture kept 8-bit: `channels` bytes a texel over the whole pyramid, and the values
